When `read_font_info` or `read_ground_info` refuses a settings value, the error is supposed to be a `std::invalid_argument` that names the bad element. If the refused value contains text that is not valid UTF-8, building the message fails and a JSON library exception comes out instead, so a caller prepared for the documented error misses it. The message also repeats the refused value in full, however long it is. Please make every refusal arrive as `std::invalid_argument`, with unreadable bytes replaced and very long values shortened. Messages for short, well-formed values must keep their present wording.

The read functions promise one kind of failure. The header says that they throw `std::invalid_argument` with a message naming the bad element, and that the caller logs it and leaves the panes alone. The present code keeps that promise only as long as the message itself can be built.

Each refusal builds its text by appending `dump()` of the offending JSON value. With its default arguments, nlohmann's `dump()` uses a strict error handler: when it meets a string that is not valid UTF-8, it throws `nlohmann::json::type_error`. That happens while the argument of `std::invalid_argument` is still being put together, so the intended exception is never thrown. `type_error` derives from `std::exception` but not from `std::invalid_argument`, and a handler written for the documented type does not catch it.

Text parsed from a file is less likely to cause this, because the library's parser rejects broken UTF-8 by itself. The settings are also an in-memory `nlohmann::json` object, though, and a string assigned to it directly is not checked. I don't know of a particular place that stores such bytes, but the contract of the read functions should not depend on that.

Take a `ground_info` whose element 1 is a string holding the single byte 0xFF, and whose element 2 is `[0, 0, 0]`. In the present lines `read_colour` sees that the value is not an array and calls `fail()`, the `dump()` inside throws, and the caller gets a `type_error` that does not mention `ground_info[1]`. Under the new lines the same input gives a `std::invalid_argument` that reads `ground_info[1] is not three numbers from 0 to 255: "�"`, with the bad byte shown as the replacement character.

The second weakness sits in the same expressions. Nothing limits how much of the value goes into the message. If element 1 of `ground_info` is a list of one hundred entries of 211, `dump()` yields 401 characters, and all of them end up in one message. An `element` failure is similar, since it quotes the whole list. The start of a value is enough to recognise it, so I cap the excerpt at 200 bytes and mark the cut with three dots. The hundred-entry list then shows its first 200 bytes followed by the dots.

Both problems belong to the quoting, so I give that one function, `quoted`. It calls `dump` with the same compact layout as before, passing -1 for the indent and leaving non-ASCII characters unescaped, but with `error_handler_t::replace`. For well-formed values of up to 200 bytes, the text is therefore exactly what plain `dump()` returns. The handler applies to strings at any depth, including object keys, so an oddly shaped value is covered as well as a bare string.

The cut needs some care, because 200 bytes may end in the middle of a multi-byte character, and the shortened message would then contain the broken UTF-8 that I am trying to keep out. After replacement the dumped text is valid UTF-8, so it is enough to step back while the first byte to be dropped is a continuation byte. The cut then falls just before a lead byte or an ASCII character. It can still split a JSON escape or leave a bracket open, which is acceptable because the excerpt is meant for reading and nobody should parse it.

I considered catching the library's exception around each `throw`, or wrapping the two public functions and converting whatever comes out. Either would restore the exception type, but the description of the value would be lost, and a wrapper could also relabel failures that have nothing to do with a refused value. Replacing the bad bytes keeps the diagnosis and needs no additional error path.

The five messages already share one shape: the element name, the words "is not", what was expected, a colon and the value. I put that shape into `refuse`, which is marked `[[noreturn]]` and always throws `std::invalid_argument`. A later check that goes through it then gets the safe quoting without extra work. The expected part is passed as a phrase such as "a whole number" or "a usable point size", so the wording comes out as it is now.

This also removes an oddity in `read_colour`. Its `fail` lambda declares an `Rgb` result that it never produces, only so that the callers can write `return fail()`. With a `[[noreturn]]` function that is unnecessary, because control does not pass the failing check. For the same reason, dereferencing `points` after the empty case in `read_font_info` stays safe. The accepted values do not change: the comparisons with 255, with `MIN_STORED_FONT_SIZE` and with `MAX_STORED_FONT_SIZE` are the same.

An ordinary mistake shows that the wording holds. For `[null, "big", "Arial"]` the present lines throw `font_info[1] is not a whole number: "big"`. The new lines put the same text together from its parts, since `"big"` with its quotes is only five bytes long. The caller-visible differences are the exception type and text for values with broken UTF-8, and the shortened excerpt for values whose JSON text exceeds 200 bytes.

A test should pin down the exception type first, using a colour and a point size that hold an invalid byte, and also a list of only two elements containing one, because that last case fails in `element`. Next come the length limits: a value that dumps to exactly 200 bytes appears in full, and one of 201 bytes is cut and ends in the dots. A long string of multi-byte characters, placed so that the limit falls inside one of them, should still give a message that is valid UTF-8. Exact comparison of a short message guards the wording.

@@ -1,7 +1,8 @@
 /*
  * Converts font and colour settings between JSON, plain structs and typed text. The read functions
- * fetch elements 1 and 2 through element and throw on a value they can't use, while the check
- * functions never throw for bad input and answer with a message for the player instead. Whole
+ * fetch elements 1 and 2 through element and throw std::invalid_argument through refuse when they
+ * can't use a value, while the check functions never throw for bad input and answer with a message
+ * for the player instead. The value quoted in a refusal is shortened when it is very long. Whole
  * numbers from typed text and from JSON strings go through parse_whole_number, which caps large
  * magnitudes so that later range tests and narrowing casts can't overflow. The JSON writers
  * produce the layout the readers expect, and the remaining functions supply the dialog's texts.
@@ -19,6 +20,9 @@
 
 // Larger magnitudes only need to stay out of every accepted range.
 constexpr std::int64_t NUMBER_CAP = 1'000'000'000'000;
+
+// How much of a refused value an error message repeats. The start is enough to recognise it.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
 
 // Returns a view into the same storage. Text of white space only gives an empty view, and that
 // early return also guarantees that the second search finds something.
@@ -28,6 +32,33 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(SPACE);
   return text.substr(first, last - first + 1);
+}
+
+// The value as compact JSON for an error message. A plain dump() throws a type_error of its own on
+// text that is not valid UTF-8, which would take the place of the error being reported, so such
+// bytes are replaced here instead.
+std::string quoted(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  // Steps back while the first byte to drop continues a character, so that the cut never leaves
+  // half of one behind.
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Every refusal of a settings value ends here, so that callers meet a single exception type and
+// the messages share one form: "<name> is not <expected>: <value>".
+[[noreturn]] void refuse(std::string_view name, std::string_view expected,
+                         const nlohmann::json& value) {
+  std::string message(name);
+  message += " is not ";
+  message += expected;
+  message += ": ";
+  message += quoted(value);
+  throw std::invalid_argument(message);
 }
 
 // Surrounding white space and one sign are allowed, as players type them.
@@ -55,9 +86,7 @@
 // caller's list and is valid only as long as that list is.
 const nlohmann::json& element(const nlohmann::json& list, std::size_t index,
                               std::string_view name) {
-  if (!list.is_array() || list.size() < 3) {
-    throw std::invalid_argument(std::string(name) + " is not a list of three: " + list.dump());
-  }
+  if (!list.is_array() || list.size() < 3) refuse(name, "a list of three", list);
   return list[index];
 }
 
@@ -87,21 +116,17 @@
 // Stricter than the point size: exactly three elements, each a JSON integer, so 12.0 or "12" is
 // refused here although json_whole_number would take it.
 Rgb read_colour(const nlohmann::json& value, std::string_view name) {
-  // The lambda never returns; its Rgb return type only lets callers write return fail() in a
-  // function that must yield a colour.
-  auto fail = [&]() -> Rgb {
-    throw std::invalid_argument(std::string(name) +
-                                " is not three numbers from 0 to 255: " + value.dump());
-  };
-  if (!value.is_array() || value.size() != 3) return fail();
+  // A bad part is reported with the whole colour, so the message shows it in its place.
+  constexpr std::string_view EXPECTED = "three numbers from 0 to 255";
+  if (!value.is_array() || value.size() != 3) refuse(name, EXPECTED, value);
   std::uint8_t parts[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const nlohmann::json& part = value[i];
     if (part.is_number_unsigned()) {
-      if (part.get<std::uint64_t>() > 255) return fail();
+      if (part.get<std::uint64_t>() > 255) refuse(name, EXPECTED, value);
     } else if (!part.is_number_integer() || part.get<std::int64_t>() < 0 ||
                part.get<std::int64_t>() > 255) {
-      return fail();
+      refuse(name, EXPECTED, value);
     }
     parts[i] = static_cast<std::uint8_t>(part.get<std::int64_t>());
   }
@@ -118,16 +143,12 @@
   const nlohmann::json& size = element(font_info, 1, "font_info");
   const nlohmann::json& face = element(font_info, 2, "font_info");
   std::optional<std::int64_t> points = json_whole_number(size);
-  if (!points) {
-    throw std::invalid_argument("font_info[1] is not a whole number: " + size.dump());
-  }
+  if (!points) refuse("font_info[1]", "a whole number", size);
   // Capped numbers lie outside this range too, so the cast to int below loses nothing.
   if (*points < MIN_STORED_FONT_SIZE || *points > MAX_STORED_FONT_SIZE) {
-    throw std::invalid_argument("font_info[1] is not a usable point size: " + size.dump());
-  }
-  if (!face.is_string()) {
-    throw std::invalid_argument("font_info[2] is not a face name: " + face.dump());
-  }
+    refuse("font_info[1]", "a usable point size", size);
+  }
+  if (!face.is_string()) refuse("font_info[2]", "a face name", face);
   return {static_cast<int>(*points), face.get<std::string>()};
 }
 
